TSpokenTextMap::Build also accepts the parts of the box that are left out of the spoken text, such as unticked chapters. The spoken text map tests do not pass any, so a map that ignored them, or shifted by the wrong amount, would still pass and the wrong word could be marked in the box. Please cover left-out parts at the start, in the middle and at the end of a box, several at once and side by side. Include multi-byte text, shortened lines, and a map reused afterwards. Existing checks must stay as they are.

TSpokenTextMap turns a byte offset reported by the engine into a character position in the text box. Build takes the spoken lines, the box text and a third argument that defaults to an empty list: the parts of the box that are not spoken, as start and end positions in the whole box. When such parts exist, the box text handed to Build is the text without them, and CharPosition still has to answer in positions of the whole box.

The present tests call Build with the lines and the box text alone. The expected values in them therefore hold equally well for a map that drops the third argument. The cause is simply that the list is optional, so nothing in the test calls draws attention to it. A wrong shift here would probably mean that the wrong word is marked while the engine is reading.

The wrap test shows the gap with numbers. Its box is "hello world again", a line feed, then "next", and byte offset 21 is expected at position 18. Suppose the whole box also holds "skipped" and a line feed in front of "next". The spoken lines and the shortened text are the same as before, so byte 21 is still the "n" of "next", but in the whole box that letter stands at 26. The left-out part is the range from 18 to 26, eight positions long, and 18 plus 8 gives 26.

The same example shows what must not move. Offset 14, the start of "again", stays at 12, and offset 19, inside the CR LF after "again", stays at 17, because both positions lie before the left-out part. Offset 27 is beyond the end and stays -1, and the byte length stays 27. Checking both sides of the part matters, because a map that shifted everything would get "next" right and "again" wrong.

I want each test to spell out the whole box and the ranges, and to derive the shortened text from them. Writing the shortened text by hand next to the ranges would let the two drift apart, and a test with inconsistent input proves little. A small helper, Without, removes the ranges from a QString. It works from the last range to the first, so that the positions of the earlier ranges are still valid when their turn comes. An alias, Parts, keeps the vector of pairs readable.

I could put all of this into one new test and leave the others alone. However, the existing tests already hold the difficult texts: multi-byte characters, surrogate pairs, shortened lines and no-break spaces. Building the map again from the same spoken lines, with a part left out, reuses their offsets, so a reader can compare the shifted position with the unshifted one directly above it. Cases that concern the list itself, such as several parts or parts that touch, get tests of their own.

Units are the most likely source of confusion. Offsets are in bytes, while the left-out ranges are in box positions, which are UTF-16 units. In the multi-byte test I put "été" and a line feed at the front of the box. That is four positions but six bytes, so byte 0 must map to 4, and the "5" at byte 16 must move from 11 to 15. A map that subtracted or added bytes would miss both. In the emoji test the left-out part is an emoji and a line feed, three units, so "d" moves from 7 to 10.

A part at the very start also tests a boundary. The first spoken character sits at position 0 of the shortened text, exactly where the left-out part was removed. The character itself comes after that part, so the shift has to apply when the two positions are equal, and not only when the character lies further on. Several of the other cases rest on the same rule, because a word often follows a left-out part directly.

Two parts at once need care, since the second one is given in whole-box positions and not relative to the shortened text. With "one", "two", "three", "four", "five" and "six" on separate lines, I leave out "two" and "four" with their line feeds, which are the ranges 4 to 8 and 14 to 19. "three" starts at byte 5 and belongs at 8, while "five" starts at byte 12 and belongs at 19. Byte 10, the CR after "three", belongs at 13, just before the second range. That check fails if the second range is applied too early.

Parts that touch collapse onto a single point in the shortened text, so both lengths have to be added there. Leaving out 4 to 8 and 8 to 14 from "one", "two", "three" and "four" must take "four" from byte 5 to position 14. For a part at the end, the words before it keep their positions and an offset past the spoken text stays -1.

One spot I leave without an expectation. If a left-out part begins exactly at the end of a spoken line, the offset of that line's CR sits where the part was removed, and the end of the line could be read as lying on either side of it. The header's wording does not settle this, so the test with a part at the end checks the letters and the offset beyond the text, but not that CR. In the other line-break checks the part begins after the line feed, so the answer is clear.

The tests with shortened lines deserve the same treatment, because there the map has to find the next line again before it shifts. With "abcdef xyz ghi" and "xyz " left out, the spoken "ghi" at byte 5 is found at 7 in the shortened text and must come out at 11. For the line of 5000 characters, a left-out "out" and its line feed move "next" from 5001 to 5005, while byte 4095 stays at 4095.

Reuse of a map is the last risk, since the parts are state that lives beyond one call. The test phrase does not come from the box, so I build a box with a left-out start first, check that byte 2 lands at 4, then build the phrase standalone and expect 2 again. A separate test does the same with a later box that has nothing left out: byte 0 goes from 5 back to 0.

The existing expectations keep their values, and one thing that changes around them is that the final Clear check of the phrase test now follows a second standalone build. The helper needs the headers for pairs and vectors, which I include directly. These cases follow from the header's contract and from the positions already expected in the file, so I expect them to hold without any change to the map itself, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SpokenTextMap.h"
 #include "support/StringList.h"
@@ -12,6 +14,16 @@
     list.ClearLines();
     for (const char* l : lines) list.AppendLine(l);
     return list;
+}
+
+// Parts of the whole box left out of the spoken text, as [start, end) positions.
+using Parts = std::vector<std::pair<int, int>>;
+
+// The box's text without those parts; the last goes first, so the others stay in place.
+QString Without(QString box, const Parts& leftOut) {
+    for (auto part = leftOut.rbegin(); part != leftOut.rend(); ++part)
+        box.remove(part->first, part->second - part->first);
+    return box;
 }
 
 TEST(SpokenTextMap, WrapPointsAddNoCharacterInTheBox) {
@@ -25,6 +37,14 @@
     EXPECT_EQ(18, map.CharPosition(21));  // "next", after the wrap and a real break
     EXPECT_EQ(17, map.CharPosition(19));  // inside the CR LF: the end of "again"
     EXPECT_EQ(-1, map.CharPosition(27));  // beyond the end
+    EXPECT_EQ(27u, map.ByteLength());
+    // The same lines, from a box that also holds "skipped\n" before "next".
+    const Parts skipped = {{18, 26}};
+    map.Build(spoken, Without("hello world again\nskipped\nnext", skipped), skipped);
+    EXPECT_EQ(12, map.CharPosition(14));
+    EXPECT_EQ(17, map.CharPosition(19));
+    EXPECT_EQ(26, map.CharPosition(21));
+    EXPECT_EQ(-1, map.CharPosition(27));
     EXPECT_EQ(27u, map.ByteLength());
 }
 
@@ -43,6 +63,16 @@
     EXPECT_EQ(7, map.CharPosition(9));    // the final "e"
     EXPECT_EQ(9, map.CharPosition(12));   // "€" on the second line
     EXPECT_EQ(11, map.CharPosition(16));  // "5"
+    // "été\n" left out in front: four positions of the box, though six bytes.
+    const Parts first = {{0, 4}};
+    const QString box = QString::fromUtf8("\xC3\xA9t\xC3\xA9\ncaf\xC3\xA9 n\xC3\xA9"
+                                          "e\n\xE2\x82\xAC 5");
+    map.Build(spoken, Without(box, first), first);
+    EXPECT_EQ(4, map.CharPosition(0));
+    EXPECT_EQ(9, map.CharPosition(6));
+    EXPECT_EQ(10, map.CharPosition(8));
+    EXPECT_EQ(13, map.CharPosition(12));
+    EXPECT_EQ(15, map.CharPosition(16));
 }
 
 TEST(SpokenTextMap, EmptyLines) {
@@ -62,6 +92,11 @@
     EXPECT_EQ(2, map.CharPosition(2));
     EXPECT_EQ(4, map.CharPosition(4));
     EXPECT_EQ(-1, map.CharPosition(7));
+    // Parts left out of an earlier box do not shift the phrase.
+    map.Build(spoken, Without("0\n1 2 3", {{0, 2}}), {{0, 2}});
+    EXPECT_EQ(4, map.CharPosition(2));
+    map.BuildStandalone(spoken);
+    EXPECT_EQ(2, map.CharPosition(2));
     map.Clear();
     EXPECT_EQ(-1, map.CharPosition(0));
 }
@@ -72,6 +107,10 @@
     TSpokenTextMap map;
     map.Build(Lines(spoken, {"abc", "ghi"}), "abcdef ghi");
     EXPECT_EQ(7, map.CharPosition(5));
+    // "xyz " left out before the line that is found again.
+    map.Build(spoken, Without("abcdef xyz ghi", {{7, 11}}), {{7, 11}});
+    EXPECT_EQ(2, map.CharPosition(2));
+    EXPECT_EQ(11, map.CharPosition(5));
 }
 
 TEST(SpokenTextMap, OffsetsInsideACharacterOrABreakFallBackToItsStart) {
@@ -93,6 +132,16 @@
     EXPECT_EQ(5, map.CharPosition(8));  // the final CR LF
     EXPECT_EQ(-1, map.CharPosition(10));
     EXPECT_EQ(-1, map.CharPosition(UINT32_MAX));
+    // "w\n" left out in front and "vv\n" before "z".
+    const Parts around = {{0, 2}, {6, 9}};
+    const QString box = QString::fromUtf8("w\nx\xE2\x82\xACy\nvv\nz");
+    map.Build(spoken, Without(box, around), around);
+    EXPECT_EQ(3, map.CharPosition(1));
+    EXPECT_EQ(3, map.CharPosition(3));
+    EXPECT_EQ(5, map.CharPosition(5));  // CR: still the end of the first line
+    EXPECT_EQ(5, map.CharPosition(6));
+    EXPECT_EQ(9, map.CharPosition(7));
+    EXPECT_EQ(-1, map.CharPosition(UINT32_MAX));
 }
 
 TEST(SpokenTextMap, CharactersOfTwoUnitsCountTwice) {
@@ -108,6 +157,13 @@
     EXPECT_EQ(3, map.CharPosition(5));   // "b"
     EXPECT_EQ(5, map.CharPosition(7));   // "c"
     EXPECT_EQ(7, map.CharPosition(10));  // "d"
+    // An emoji and its line feed left out before "d": three units.
+    const Parts emoji = {{7, 10}};
+    const QString box =
+        QString::fromUtf8(line) + QString::fromUtf8("\n\xF0\x9F\x98\x80\nd");
+    map.Build(spoken, Without(box, emoji), emoji);
+    EXPECT_EQ(5, map.CharPosition(7));
+    EXPECT_EQ(10, map.CharPosition(10));
     map.BuildStandalone(Lines(spoken, {line}));
     EXPECT_EQ(5, map.CharPosition(7));
 }
@@ -123,6 +179,11 @@
     EXPECT_EQ(100, map.CharPosition(100));
     EXPECT_EQ(4095, map.CharPosition(4095));
     EXPECT_EQ(5001, map.CharPosition(4098));
+    // "out\n" left out between the long line and the next.
+    const Parts out = {{5001, 5005}};
+    map.Build(spoken, Without(QString::fromStdString(longLine) + "\nout\nnext", out), out);
+    EXPECT_EQ(4095, map.CharPosition(4095));
+    EXPECT_EQ(5005, map.CharPosition(4098));
     // The cut may fall inside a character: "a", then "é" two bytes each.
     std::string accents = "a";
     for (int i = 0; i < 2500; ++i) accents += "\xC3\xA9";
@@ -147,7 +208,52 @@
         EXPECT_EQ(9, map.CharPosition(11));   // "€"
         EXPECT_EQ(11, map.CharPosition(15));  // "ok"
         EXPECT_EQ(14, map.CharPosition(19));  // "fin"
+        // "non\n" left out before "fin".
+        map.Build(spoken, Without(box + "\nnon\nfin", {{14, 18}}), {{14, 18}});
+        EXPECT_EQ(11, map.CharPosition(15));
+        EXPECT_EQ(18, map.CharPosition(19));
     }
 }
 
+TEST(SpokenTextMap, SeveralPartsLeftOutAddUp) {
+    TStringList spoken;
+    TSpokenTextMap map;
+    // "two\n" and "four\n" are left out.
+    const Parts parts = {{4, 8}, {14, 19}};
+    map.Build(Lines(spoken, {"one", "three", "five", "six"}),
+              Without("one\ntwo\nthree\nfour\nfive\nsix", parts), parts);
+    EXPECT_EQ(0, map.CharPosition(0));
+    EXPECT_EQ(3, map.CharPosition(4));    // inside the CR LF after "one"
+    EXPECT_EQ(8, map.CharPosition(5));    // "three"
+    EXPECT_EQ(13, map.CharPosition(10));  // the CR after "three"
+    EXPECT_EQ(19, map.CharPosition(12));  // "five"
+    EXPECT_EQ(24, map.CharPosition(18));  // "six"
+    EXPECT_EQ(-1, map.CharPosition(23));
+}
+
+TEST(SpokenTextMap, PartsLeftOutSideBySideAndAtTheEnd) {
+    TStringList spoken;
+    TSpokenTextMap map;
+    const Parts touching = {{4, 8}, {8, 14}};
+    map.Build(Lines(spoken, {"one", "four"}), Without("one\ntwo\nthree\nfour", touching),
+              touching);
+    EXPECT_EQ(3, map.CharPosition(3));
+    EXPECT_EQ(14, map.CharPosition(5));  // "four"
+    // "\nthree" left out at the end moves nothing before it.
+    const Parts last = {{7, 13}};
+    map.Build(Lines(spoken, {"one", "two"}), Without("one\ntwo\nthree", last), last);
+    EXPECT_EQ(4, map.CharPosition(5));
+    EXPECT_EQ(6, map.CharPosition(7));
+    EXPECT_EQ(-1, map.CharPosition(10));
+}
+
+TEST(SpokenTextMap, ALaterBoxForgetsThePartsLeftOut) {
+    TStringList spoken;
+    TSpokenTextMap map;
+    map.Build(Lines(spoken, {"one"}), Without("zero\none", {{0, 5}}), {{0, 5}});
+    EXPECT_EQ(5, map.CharPosition(0));
+    map.Build(spoken, "one");
+    EXPECT_EQ(0, map.CharPosition(0));
+}
+
 }  // namespace
